The falling pitches and the note sequences among the generated game sounds do not come out as their formulas describe. The "death" sound slides down to nothing before it ends and then climbs again, and the thump of a shot drops faster than it should. In "level-up" and "coins" each note is chopped off when the next one starts, and both clips stop while the last note is still loud, which can be heard as clicks. Glides should follow their stated pitch, notes should ring on under later ones, and every clip should end in silence. Clip names, order, lengths and peak loudness must stay the same.

The trouble starts with how the moving pitches are computed. Both the thump in `shot` and the "death" clip pass a changing frequency to `tone`, together with the time since the clip began. `tone` takes the sine of frequency times time, which is right only while the frequency is constant. When the frequency moves, the pitch that is heard is the rate of change of the whole product, so it also contains the slope of the frequency multiplied by the elapsed time.

The "death" clip shows this best. Its frequency argument is 320 times exp(-2t), but the derivative of that value times t is 320 times exp(-2t) times (1 - 2t). At 0.5 seconds this is zero, so the pitch has already sunk to nothing. After that the sine runs backwards with growing speed, and at 0.7 seconds it is heard at roughly 32 Hz and rising. The formula plainly means a steady slide, which would be near 118 Hz at 0.5 seconds and near 79 Hz at the end.

The thump in `shot` has the same fault in a milder form. With a `thumpHertz` of 180, the expression asks for 162 Hz at 0.1 seconds, but the ear gets 180 times (1 - 0.2), which is 144 Hz. It falls twice as fast as written. Nothing breaks there, but I want one correct way to do a glide, not one repaired sound and one that keeps the mistake.

The cure is an oscillator that keeps its own phase and moves it forward by the current frequency divided by `rate` for each sample. Whatever pitch it is handed is then the pitch that sounds. I could integrate each formula by hand instead, since both have simple closed forms. However, the code would then show an integral where a reader expects a pitch, and any new glide would need its own derivation. The accumulator lets the call sites keep the frequency expressions that are already there.

An accumulator has state, so it must be asked for exactly one value per sample, in order. `make` already walks the samples from first to last and calls `shape` once for each, and `shot` already depends on that through its shared `Noise`. I hold the oscillator in the same way, with `std::make_shared`, so that copies of the `std::function` continue a single phase. I keep the phase in turns and wrap it after each step, because a `float` that grows through the whole clip would slowly lose precision. The `Noise` is still drawn once per sample, so the crack keeps its sequence.

The second fault is in `notes`. It picks one note index for the current time and plays that note alone, so the previous note vanishes at the step. In "level-up" the step is 0.15 seconds, and the envelope of a note is then still exp(-0.9), about 0.41. At 0.30 seconds the 659.25 Hz note is close to the bottom of its swing, so before scaling the output jumps from about -0.40 to 0, where the next note fades in. In "coins" the step is 0.08 seconds and the envelope is cut at about 0.62.

I could fade each note out just before the step, but a chime sounds more natural when its notes overlap, and the exponential decay is already there to let them die away. So I add up every note that has started, each with its own local time for both envelope and phase. At 0.30 seconds in "level-up" the first two notes then carry on through the boundary with a sum of about -0.29, and the third joins from zero, so there is no jump. Since the starts are in ascending order, the loop can stop at the first note that has not begun.

The sum can exceed the level of a single note, but `make` measures the peak and scales to `loudness` afterwards, so the clip still peaks where it is told to. The audible cost is that a note playing alone, such as the first one, comes out somewhat quieter than today, because the peak now probably falls where notes overlap. I accept that, as the overlap is what is wanted.

Overlap does not help at the end of a clip. The last note of "level-up" has only 0.15 seconds before the samples run out, so it too stops at an envelope of about 0.41. Making the clip longer would change its duration, which callers may depend on. Instead, `make` fades the last hundredth of a second, 441 samples at this rate, down to exactly zero. It does so for every clip and before the peak is measured, so `loudness` keeps its meaning. The sounds that already decay lose next to nothing. `std::min` and `std::max` belong to `<algorithm>`, which the includes do not name, so I include it directly.

`AudioSystem` adds every clip from `gameClips()`, and the SDL output takes its frequency from the first one, so names, order and sample rate have to stay put. A test should pin down that the last sample of each clip is zero and that the peak matches the requested loudness. For "death", counting zero crossings in late windows should show a pitch that keeps falling towards 79 Hz. For "level-up", the difference between neighbouring samples around 0.30 seconds should be no larger than elsewhere in the clip.

@@ -1,5 +1,6 @@
 #include "platform/audio/GameClips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -10,6 +11,8 @@
 
 constexpr int rate = 44100;
 constexpr float pi = 3.14159265f;
+// How long each clip takes to fade to silence at its end, so that it never stops with a click.
+constexpr int fadeSamples = rate / 100;
 
 // Noise of its own, so that making the sounds never draws from the game's seeded generator.
 class Noise {
@@ -23,7 +26,23 @@
     std::uint32_t state_ = 12345u;
 };
 
-// A clip of `seconds` whose sample at time t (seconds) is shape(t), scaled to peak at `loudness`.
+// A sine whose pitch may move. It adds up its phase sample by sample, so it sounds at the very
+// pitch it is given; ask it for one value per sample, in order.
+class Oscillator {
+public:
+    float next(float hertz) {
+        float value = std::sin(2.0f * pi * phase_);
+        phase_ += hertz / float(rate);
+        phase_ -= std::floor(phase_);
+        return value;
+    }
+
+private:
+    float phase_ = 0.0f; // in turns, 0 to 1
+};
+
+// A clip of `seconds` whose sample at time t (seconds) is shape(t), faded out at the very end and
+// scaled to peak at `loudness`. Calls shape once per sample, in order.
 std::shared_ptr<const AudioClip> make(const char* name, float seconds, float loudness,
                                       const std::function<float(float)>& shape) {
     auto clip = std::make_shared<AudioClip>();
@@ -32,7 +51,9 @@
     clip->samples.resize(std::size_t(seconds * rate));
     float peak = 0.0f;
     for (std::size_t i = 0; i < clip->samples.size(); ++i) {
-        clip->samples[i] = shape(float(i) / rate);
+        std::size_t left = clip->samples.size() - 1 - i;
+        float fade = std::min(1.0f, float(left) / fadeSamples);
+        clip->samples[i] = shape(float(i) / rate) * fade;
         peak = std::max(peak, std::abs(clip->samples[i]));
     }
     if (peak > 0.0f)
@@ -45,19 +66,33 @@
 // A shot: a crack of noise over a low thump, both dying away; `body` sets how long it rings.
 std::function<float(float)> shot(float thumpHertz, float body) {
     auto noise = std::make_shared<Noise>();
+    auto sine = std::make_shared<Oscillator>();
     return [=](float t) {
         float crack = noise->next() * std::exp(-t * 40.0f / body);
-        float thump = tone(thumpHertz * (1.0f - t), t) * std::exp(-t * 18.0f / body);
+        float thump = sine->next(thumpHertz * (1.0f - t)) * std::exp(-t * 18.0f / body);
         return 0.7f * crack + 0.5f * thump;
     };
 }
 
-// Notes one after the other, each `step` seconds long.
+// A cry that sinks from `hertz` all the way, its loudness running out evenly over `seconds`.
+std::function<float(float)> fall(float hertz, float seconds) {
+    auto sine = std::make_shared<Oscillator>();
+    return [=](float t) {
+        return sine->next(hertz * std::exp(-t * 2.0f)) * (1.0f - t / seconds);
+    };
+}
+
+// Notes started one after the other, `step` seconds apart; each rings on under the later ones.
 std::function<float(float)> notes(std::vector<float> hertz, float step) {
     return [=](float t) {
-        std::size_t n = std::min(hertz.size() - 1, std::size_t(t / step));
-        float local = t - float(n) * step;
-        return tone(hertz[n], t) * std::exp(-local * 6.0f) * std::min(1.0f, local * 400.0f);
+        float sum = 0.0f;
+        for (std::size_t n = 0; n < hertz.size(); ++n) {
+            float local = t - float(n) * step;
+            if (local < 0.0f) break; // neither this note nor any later one has started
+            float attack = std::min(1.0f, local * 400.0f);
+            sum += tone(hertz[n], local) * std::exp(-local * 6.0f) * attack;
+        }
+        return sum;
     };
 }
 
@@ -78,7 +113,7 @@
              }),
         make("hit", 0.12f, 0.7f,
              [=](float t) { return (tone(140.0f, t) + 0.3f * hitNoise->next()) * std::exp(-t * 30.0f); }),
-        make("death", 0.7f, 0.7f, [](float t) { return tone(320.0f * std::exp(-t * 2.0f), t) * (1.0f - t / 0.7f); }),
+        make("death", 0.7f, 0.7f, fall(320.0f, 0.7f)),
         make("level-up", 0.6f, 0.6f, notes({523.25f, 659.25f, 783.99f, 1046.5f}, 0.15f)),
         make("coins", 0.3f, 0.5f, notes({1318.5f, 1975.5f}, 0.08f)),
     };
